While a simulation runs on a terminal, the progress line counts crashed and timed-out games as if they had finished normally. It should also say how many games so far have crashed and how many have timed out, so that a person can stop a bad run early.

The `ended` callback in `PlayGames` receives each game's wait status and stores it in `endings`, but it passes only `++done` to `progress.Show`. A game killed by a signal therefore moves the line forward exactly like one that declared a winner. The statuses are judged only in the loop at the end of `PlayGames`, so someone watching a long run learns of the losses when it is over.

The status is already in the callback, so I tally there, after the check that drops an unknown index or an ending already taken. That way a game counts once. I could call `Judge` earlier instead, but it also parses the row, and the progress line needs only the kind of ending. A signal ending with `SIGALRM` counts as timed out, because that is the signal of the wall-time alarm. Any other non-zero status counts as crashed, whether it comes from a signal or from a non-zero exit. I keep the two apart because they mean different things to the person watching: a timeout points to a hang, a crash to a fault.

Take a run of 1000 games with 400 ended at 20 games per second, three of them by `SIGSEGV` and one by `SIGALRM`. The present line reads "400/1000 games, 20.0 games/s, 30 s left". The new one reads "400/1000 games, 3 crashed, 1 timed out, 20.0 games/s, 30 s left". With no losses both counts are left out and the text is the same as today.

The counts only grow, so they leave no stale characters when the line rewrites itself. The 200 ms throttle still applies, so a loss may first appear with a later ending. A game that exits with status 0 but leaves an unreadable row is in neither count; that should be rare, and the final results still come from `Judge`. A test needs a terminal on standard error, and should pin down one crash, one timeout and a clean run.

@@ -132,7 +132,7 @@
 class Progress {
   public:
     explicit Progress(int total) : total_(total), on_(isatty(STDERR_FILENO) == 1) {}
-    void Show(int done) {
+    void Show(int done, int crashed, int timedOut) {
         if (!on_) return;
         const Clock::time_point now = Clock::now();
         if (done < total_ && now - shown_ < std::chrono::milliseconds(200)) return;
@@ -140,8 +140,11 @@
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const double rate = seconds > 0 ? done / seconds : 0.0;
         const double left = rate > 0 ? (total_ - done) / rate : 0.0;
-        std::fprintf(stderr, "\r%d/%d games, %.1f games/s, %.0f s left   ", done, total_, rate,
-                     left);
+        std::string lost;  // empty while every game has ended well
+        if (crashed > 0) lost += ", " + std::to_string(crashed) + " crashed";
+        if (timedOut > 0) lost += ", " + std::to_string(timedOut) + " timed out";
+        std::fprintf(stderr, "\r%d/%d games%s, %.1f games/s, %.0f s left   ", done, total_,
+                     lost.c_str(), rate, left);
         std::fflush(stderr);
     }
     ~Progress() {
@@ -368,10 +371,16 @@
     std::vector<Ending> endings(games.size());
     Progress progress(plan.games);
     int done = 0;
+    int crashed = 0;
+    int timedOut = 0;
     const Ended ended = [&](std::size_t index, int status, std::string text) {
         if (index >= endings.size() || endings[index].done) return;
         endings[index] = {true, status, std::move(text)};
-        progress.Show(++done);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            ++timedOut;
+        else if (status != 0)
+            ++crashed;
+        progress.Show(++done, crashed, timedOut);
     };
     PlayFromSharedStart(plan, games, ended);
     std::vector<std::size_t> left;
